The test harness for tolva-pack can report success for a run that never happened. When the child process cannot be created, or waiting for it fails, the recorded exit status is 0, so a check that only looks for status 0 passes without the tool having done any work. The terminal progress test has the same weakness when its wait fails. Such a run must count as failed and say why. A tool killed by a signal should name that signal in the failure text. Ordinary exit statuses must stay as they are, and the harness behaviour needs its own test.

The weakness is in how `runTool` turns a child process into a number. It declares `int status = 0`, calls `waitpid(pid, &status, 0)`, ignores the return value, and then computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. On Linux, a wait status of 0 is the encoding of a normal exit with status 0. If `waitpid` fails and leaves the variable untouched, the harness therefore reads its own initial value as a success.

The failed `fork` shows this most clearly. Take `pid` as -1. The `pid == 0` branch is skipped and the parent carries on as if a child existed. Nothing is writing to the pipe, so the output is empty, and `waitpid(-1, ...)` then asks for any child at all. With no children it returns -1 with `ECHILD`, `status` is still 0, and `run.status` becomes 0. With the new lines, the same -1 is caught directly after `fork`: both pipe ends are closed and the run comes back with its default status of -1 and an output such as "[fork: Resource temporarily unavailable]".

The second way in needs no exhausted system. If the test program is started with `SIGCHLD` ignored, a disposition that is inherited across exec, the kernel reaps children on its own and `waitpid` fails with `ECHILD` once the child is gone. A tool that exits with 2 is then recorded as 0 today. Under the new code the result is -1 and the output ends with "[waitpid: No child processes]". The real exit status is lost in that situation whatever the harness does, so the honest answer is that there is none.

The terminal progress test repeats the pattern: it initialises `status` to 0, ignores the result of `waitpid` and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A failed wait satisfies that assertion. It already checks the result of `forkpty`, so only the wait needs attention there. Because both places need the same decision, I put it in one function, `exitStatus`, instead of correcting the two copies separately.

The smallest alternative is to initialise `status` to something that does not decode as a clean exit. That would turn the false 0 into -1, but it depends on the encoding of wait statuses, it still would not tell anybody what went wrong, and a failed `fork` would still go on to wait for an arbitrary child. Checking the return values says what is meant. I also considered a gtest assertion inside `runTool`, but the fatal ones need a function returning void, and the harness already uses -1 for a run without an exit status. A failed `pipe` returns exactly that today, so I leave it alone.

`waitpid` can also fail with `EINTR` when a signal handler runs during the wait. That is no verdict on the child, so `exitStatus` repeats the call in that case and gives up only on other errors. Once the wait succeeds without `WUNTRACED`, the child has either exited or been killed by a signal. That is why one test of `WIFSIGNALED` is enough before `WEXITSTATUS` is used.

A killed tool already yields -1 in `runTool`, but nothing says which signal ended it. The assertion in the terminal test prints only the text that was shown, which is little help after a crash. `exitStatus` therefore takes the collected output by reference and appends the reason, for example "[killed by signal 11]" after a segmentation fault. Assertions that stream the output then display the cause with no further work. For a child that exits by itself nothing is appended, so checks on the text of a normal run see the same string as before.

The text for a failed call comes from a small `callFailure`, which copies `errno` before building any string, because an allocation may overwrite it. In the `fork` branch it also has to run before the two `close` calls, for the same reason. The file needs `<cerrno>` for this, and `<csignal>` for the test described next.

The harness can be tested without tolva-pack, using bare `fork` calls. A child that calls `_exit(3)` must give 3 and leave the text empty. Waiting for that same child again must give -1 with a text that starts with "[waitpid: "; under the present logic this second wait would yield 0, so it pins down the actual defect. A child that raises `SIGKILL` must give -1 and name the signal. `SIGKILL` suits this because it cannot be caught or ignored and leaves no core file.

A failing `fork` is harder to provoke reliably. Lowering the process limit does not bind a privileged user and could disturb other tests running under the same account. I leave that branch to reading: it is short, it returns before anything waits, and its status is the default that `ToolRun` already carries.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,9 +33,33 @@
 }
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;     // -1 when the tool did not reach an exit of its own
   std::string output;  // stdout and stderr together
 };
+
+// "[call: reason]" for the errno that a failed system call left.
+std::string callFailure(const char* call) {
+  const int error = errno;
+  return std::string("[") + call + ": " + std::strerror(error) + "]";
+}
+
+// The exit status of the child pid. When the child was killed or cannot be
+// waited for, -1, with the reason appended to output.
+int exitStatus(pid_t pid, std::string& output) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    output += callFailure("waitpid");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 ToolRun runTool(const std::vector<std::string>& args) {
   ToolRun run;
@@ -41,6 +67,12 @@
   if (pipe(fds) != 0) return run;
   const std::string program = binDir() + "/tolva-pack";
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.output = callFailure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -57,9 +89,7 @@
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
     run.output.append(buffer, static_cast<size_t>(got));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = exitStatus(pid, run.output);
   return run;
 }
 
@@ -660,9 +690,7 @@
   for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
     shown.append(buffer, static_cast<size_t>(got));
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  ASSERT_EQ(exitStatus(pid, shown), 0) << shown;
   EXPECT_NE(shown.find("tolva-pack: reading 1/1 " + path("a.txt")), std::string::npos) << shown;
   EXPECT_NE(shown.find("tolva-pack: compressing "), std::string::npos) << shown;
 
@@ -672,4 +700,26 @@
   EXPECT_EQ(piped.output.find("\033[K"), std::string::npos) << piped.output;
 }
 
+// The harness itself: a child without an exit of its own is no success.
+TEST(TolvaPackHarness, LostChildrenHaveNoExitStatus) {
+  std::string why;
+  const pid_t exits = fork();
+  ASSERT_GE(exits, 0);
+  if (exits == 0) _exit(3);
+  EXPECT_EQ(exitStatus(exits, why), 3);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(exitStatus(exits, why), -1) << "already waited for";
+  EXPECT_EQ(why.rfind("[waitpid: ", 0), 0u) << why;
+
+  why.clear();
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(exitStatus(killed, why), -1);
+  EXPECT_EQ(why, "[killed by signal " + std::to_string(SIGKILL) + "]");
+}
+
 }  // namespace
